In the flow creation window the signing box can be ticked while the window logic still holds an empty `CFIRMA`. The box starts ticked, so showing an empty value changes nothing on screen and the "1" that should be written back never arrives. Any code that reads `CFIRMA` then sees something other than what the clerk sees. Whenever the window shows its values, `CFIRMA` should hold "1" for a ticked box and "0" for an unticked one. Bringing the two into line must not count as a change made by the clerk. "0" must still leave the box unticked.

The signing box and the value `CFIRMA` are meant to be two views of one choice. Today the value follows the box through a single path: the `toggled` handler, which calls `form_.setValue("CFIRMA", ...)` with "1" or "0". In the other direction, `valuesShown` ticks the box for any value except "0". The comment there claims that an empty `CFIRMA` ticks the box and that the toggle then writes "1" back. That claim is what I have to check first, because everything else depends on it.

The claim does not hold in the most ordinary case. `QCheckBox::toggled` fires only when the checked state really changes. The constructor calls `sign_->setChecked(true)` before it connects the handler, so the box begins ticked and that first tick reaches nobody. When `valuesShown` later meets an empty `CFIRMA`, it calls `setChecked(true)` on a box that is already ticked. No signal is emitted and the logic keeps the empty string.

With concrete values, suppose `CFIRMA` is "" when the window first shows its values. Under the present lines the box is ticked before and after `valuesShown`, and `form_.value("CFIRMA")` is still "". With the new lines the box is equally ticked, but the value is "1". If `CFIRMA` is "0", both versions untick the box and leave "0" in place, so the clerk sees no difference there.

How much this hurts depends on how the flow logic reads `CFIRMA` when it saves, and on whether it fills the value on opening; I have not established either. If it compares with "1", an empty value means that the signature is skipped although the box promises it. If it compares with "0", the result happens to be right. The dialog should not depend on which comparison was chosen, since it already has a clear rule for what an empty value means on screen.

The smallest remedy would be to drop the initial `setChecked(true)`, so that the first showing turns an unticked box into a ticked one and the signal fires. That repairs only the first showing. If the logic empties `CFIRMA` later while the box is ticked, the same silent mismatch returns. A value such as "x" would also stay in the logic under an already ticked box. I do not want correctness to depend on which state the box happened to have before.

So I make the write explicit. A helper, `showSignBox`, reads the value, decides the tick with `signTicked`, obtains the matching text from `signValue`, and stores that text when the logic holds something else. Only then does it set the box. The outcome now depends on the value alone and not on whether a signal happens to fire. The handler uses `signValue` too, so the mapping from tick to text exists once.

The choice between `setValue` and `syncValue` matters. In the logic's interface, `setValue` with a different text counts as a change of the window's content and cancels a confirmation that has passed. `syncValue` is meant for the same value in the form its widget shows it, and it is not a change of content. Writing "1" for an empty value that the box already displays as ticked is exactly that second case. Since `valuesShown` runs after checks as well as after opening, using `setValue` there could undo a confirmation although the clerk touched nothing.

The order inside the helper follows from the same concern. If I set the box first, an unticked box meeting an empty value would emit `toggled`, and the handler would call `setValue` while the logic still held "". That is what the present lines do in this case, and it counts as a change. By syncing first, the handler finds "1" already stored and passes "1" again, which the interface does not treat as a change. This also means that I need no signal blocker, and any other listener on the box still gets its signal.

A click by the clerk keeps its present meaning. The handler still runs on every real change of state and still calls `setValue`, so unticking the box stores "0" and cancels a confirmation that had passed. I keep `toggled` and do not move to `clicked`, because code that sets the box through `setChecked` relies on the value following it. Only the source of the two texts changes in that handler.

I also call the helper in the constructor, after the handler is connected, in place of the bare `setChecked(true)`. A freshly built logic probably holds nothing for `CFIRMA`, so the box starts ticked as before, but the value now starts as "1". This has a second benefit: if opening the window leaves `CFIRMA` alone, the values remembered at opening probably include the "1" already, so the later showing has nothing to correct. If opening sets its own value, that value wins and `valuesShown` displays it.

Two comments have to change with the behaviour. The one in `valuesShown` describes a write through the toggle that does not always happen, and it should say that both sides are brought into line. The one above the handler says that the box writes at each change, including those from `valuesShown`; it should explain that such a change finds the value already stored. The description at the top of the file should also mention that showing the values settles `CFIRMA` as "1" or "0". The control name now serves several calls, so a local constant keeps them spelled alike.

A test should build the dialog, put "" into `CFIRMA` while the box is ticked, let the values be shown, and expect a ticked box and "1". The same with "0" should give an unticked box and "0". A third case should start from an unticked box, empty the value, show the values, and expect "1". The most useful extra case lets the confirm checks pass, empties `CFIRMA` through `syncValue`, shows the values again and expects the confirmation still to stand as passed. Finally, clicking the box should store "0" and then "1", which pins down the clerk's path.

@@ -3,7 +3,8 @@
  * its "Tutti" and "Nessuno" buttons, the folder where the flow will be written, the flow's date
  * and number, and the signing box. The check list and the signing box work on the logic's values
  * directly. valuesShown brings the list, the folder text and the box back in step whenever the
- * dialog shows the logic's values.
+ * dialog shows the logic's values; CFIRMA then holds "1" or "0", as the box shows it, also when
+ * the logic had left it empty.
  */
 #include "qt/telematic/flowcreationdialog.h"
 
@@ -14,11 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "qt/framework/formwidgets.h"
 #include "qt/telematic/checklistwidget.h"
 
 namespace accise {
+
+namespace {
+
+// The control name of the signing box: its object name, and the name of its value in the logic.
+constexpr const char* kSignControl = "CFIRMA";
+
+// Any value except "0" ticks the box, so an empty CFIRMA ticks it.
+bool signTicked(const std::string& value) {
+    return value != "0";
+}
+
+// The value that stands for a state of the box.
+std::string signValue(bool ticked) {
+    return ticked ? "1" : "0";
+}
+
+// Shows CFIRMA in the box and leaves in the logic the value the box stands for. The box's toggled
+// signal cannot do the second part: it stays silent when the box already has the right state, e.g.
+// a ticked box and an empty CFIRMA.
+// The value goes in first, and as a synchronisation: the clerk changed nothing, so a confirmation
+// that passed still holds, and a toggle that follows finds its own value already there.
+void showSignBox(QCheckBox& box, EntryFormLogic& form) {
+    const bool ticked = signTicked(form.value(kSignControl));
+    const std::string shown = signValue(ticked);
+    if (form.value(kSignControl) != shown) form.syncValue(kSignControl, shown);
+    box.setChecked(ticked);
+}
+
+} // namespace
 
 FlowCreationDialog::FlowCreationDialog(CommandContext& ctx, Prompt& prompt, FormServices& services, QWidget* parent)
     : EntryDialog(form_, parent), form_(ctx, prompt, services) {
@@ -63,11 +94,13 @@
     number->setAlignment(Qt::AlignRight);
     number->setToolTip(QString::fromUtf8(kFlowNumberHint));
     sign_ = new QCheckBox(QStringLiteral("Esegue Firma e Verifica "), this);
-    sign_->setObjectName(QStringLiteral("CFIRMA"));
-    sign_->setChecked(true);
-    // The box writes "1" or "0" into CFIRMA at each change, whether it comes from a click or from
-    // valuesShown.
-    connect(sign_, &QCheckBox::toggled, this, [this](bool on) { form_.setValue("CFIRMA", on ? "1" : "0"); });
+    sign_->setObjectName(QString::fromLatin1(kSignControl));
+    // The box writes "1" or "0" into CFIRMA at each change of its state. After a click that is a
+    // change of the window's content; a change made by showSignBox finds the value already stored.
+    connect(sign_, &QCheckBox::toggled, this, [this](bool on) { form_.setValue(kSignControl, signValue(on)); });
+    // The box and CFIRMA agree from the start: with nothing in CFIRMA yet, the box is ticked and
+    // the value is "1".
+    showSignBox(*sign_, form_);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Data del  Flusso"), this), 0, 0);
     grid->addWidget(date, 0, 1);
@@ -108,9 +141,9 @@
     list_->refresh();
     // The folder label shows the logic's folder text again every time the values are shown.
     folder_->setText(QString::fromStdString(form_.signFolderText()));
-    // Any value except "0" ticks the box, so an empty CFIRMA ticks it, and the toggle then writes
-    // "1" back.
-    sign_->setChecked(form_.value("CFIRMA") != "0");
+    // The box follows CFIRMA, and an empty CFIRMA becomes the "1" that the ticked box stands for,
+    // whatever state the box had before.
+    showSignBox(*sign_, form_);
 }
 
 } // namespace accise
